When a lamp test fails, its output says too little. A wrong ring pixel is reported by its actual colour alone, a stray pixel beside a wide lamp gives no coordinates, and a failed click check does not say which signals arrived. The image run passes even when no PNG could be written. Failures should name the pixel, both colours and the lamp's state, or the signal counts, and a rejected button face colour should be printed. The image run should report each file it writes and fail with the reason when one cannot be written. Every existing check must stay as strict.

These tests compare rendered pixels, so a failure is only useful if it tells me which pixel was wrong, what it should have been and what state the lamp was in. Today I get that information in fragments. The checks themselves are sound, so I want to change what they say and leave what they accept alone.

The ring checks show the problem most clearly. Each one passes `F.At(...).name()` as the `QVERIFY2` description, so the output holds the failed expression and one hex value. The expected colour has to be read back out of the source, and the distance from it has to be worked out by hand. That distance matters because `Near` allows 8 steps per channel, and a miss by 9 suggests a blending difference while a miss by 100 suggests a wrong colour.

The ring checks also stop at the first miss. If the ring were drawn one pixel too low, the top edge and the ring pixel could both be wrong, and only the first check to fail would be reported. I therefore read all three pixels before giving a verdict and list every mismatch with the part of the lamp it belongs to. The positions, the expected colours and the use of `Near` stay the same.

The loop over the strip to the right of a wide lamp is worse off. `QCOMPARE` sits inside two nested loops, so the reported source line is the same for every pixel, and neither `X` nor `Y` reaches the output. I learn at most that some pixel differed from the parent's green.

Here too the first bad pixel hides the rest. The loops visit 13 columns and 6 rows, which is 78 pixels, and it makes a difference whether one of them is wrong or all of them are. Listing 78 reports would be noise, so I count the wrong pixels and describe only the first. A count together with a starting point is enough to tell a stray edge from a strip that is painted over.

As an example, suppose the lamp spills red into column 27 at all six sampled rows. The present loop stops at `X` 27, `Y` 0 with a comparison of red and green and no coordinates. The new message reads "6 of 78 pixels painted over, first (27, 0) is #ffff0000, expected #ff008000, off by 255 (lamp 40x26, enabled, on)". The test fails in both cases, but only the second message tells me where to look.

To keep the wording in one place, `Report` builds the text for a pixel, and the fixture's `State` describes the lamp's size, whether it is enabled and whether it is on. `Report` takes the colour that was already read instead of reading the pixel again, because `At` goes through `Image`, which grabs the whole parent each time. It also means that the message describes exactly the value that failed the check.

I print colours with `QColor::HexArgb` in `Report`. The strip check is an exact `QColor` comparison, so two colours could differ in alpha alone, and a plain `name()` would then show two identical values. The distance covers red, green and blue only, as `Near` does, so such a case would show "off by 0" next to two different alpha values, which is still readable.

`Near` already computes the three channel differences, so I move that arithmetic into `Distance`, which returns the largest of them. Requiring the largest difference to be at most 8 is the same as requiring each of the three to be at most 8, so `Near` accepts exactly the colours that it accepts now. Sharing the calculation also keeps the number in the message consistent with the number behind the verdict.

I considered a helper that runs the check itself, but `QVERIFY2` and `QCOMPARE` return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on after a failure. It would also report the helper's line instead of the test's. Helpers that return text and leave the macros in the test functions avoid both problems.

Two smaller checks need similar help. The `QVERIFY` on `Face` guards against a palette whose button colour equals one of the lamp's own colours, which depends on the environment, yet it never prints `Face`. For the clicks, `QCOMPARE` gives one count, but when `clicked` is missing I also want to know whether `doubleClicked` arrived instead. `TCustomIndicator` declares both signals, so the message gives both counts after each action. The required count remains exactly 1 in both checks.

The image run has a real gap, because the result of each `save` call is discarded. With `KSMON_SAVE_IMAGES=/no/such/folder`, all three calls fail and the test still passes, leaving someone to search for files that were never created. With the new code, the first attempt yields a message beginning "/no/such/folder/lamp-off.png not written:" followed by the reason, and the test fails.

`QImage::save` only returns a bool, so I use `QImageWriter`, whose `errorString` supplies the reason. It takes the format from the file name's suffix, so the files are still PNG, with the same names and the same 400 by 240 scaling. Each successful write is logged with its path and the lamp's state. The run stops at the first file that fails, which is acceptable because the other two go to the same folder and would probably fail for the same reason. Without the variable the test still skips.

No new test cases are needed, since the existing ones carry the messages and their conditions are equivalent to the present ones. What should be pinned down is that a correct lamp still passes the tolerance check on the three ring pixels and the exact check on the strip. The messages can be checked by temporarily changing an expected colour, and the write failure by pointing the variable at a folder that does not exist.

@@ -1,8 +1,11 @@
 #include "controls/Indicators.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QPalette>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -28,17 +31,43 @@
         Lamp->setObjectName(QStringLiteral("siChange"));
         Lamp->setGeometry(QRect(QPoint(10, 10), Size));
     }
+    // The lamp's size and state in words, for the message of a failed check.
+    QString State() const
+    {
+        return QStringLiteral("lamp %1x%2, %3, %4")
+            .arg(Lamp->width())
+            .arg(Lamp->height())
+            .arg(Lamp->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+            .arg(Lamp->Indicate() ? QStringLiteral("on") : QStringLiteral("off"));
+    }
     QImage Image() const { return Parent->grab().toImage(); }
     QColor At(int X, int Y) const { return Image().pixelColor(10 + X, 10 + Y); }
     QColor Centre() const { return At(Lamp->height() / 2, Lamp->height() / 2); }
 };
 
+// The largest difference between two colours in red, green or blue.
+int Distance(const QColor& A, const QColor& B)
+{
+    return qMax(qMax(qAbs(A.red() - B.red()), qAbs(A.green() - B.green())), qAbs(A.blue() - B.blue()));
+}
+
 // Edge pixels of the circles are blended by antialiasing; the colour is right when it is within a few steps.
 bool Near(const QColor& Actual, const QColor& Expected)
 {
     const int Tolerance = 8;
-    return qAbs(Actual.red() - Expected.red()) <= Tolerance && qAbs(Actual.green() - Expected.green()) <= Tolerance &&
-           qAbs(Actual.blue() - Expected.blue()) <= Tolerance;
+    return Distance(Actual, Expected) <= Tolerance;
+}
+
+// The message for a wrong pixel: its place in the lamp's coordinates, both colours with alpha, and the lamp's state.
+QString Report(const TLampFixture& F, int X, int Y, const QColor& Actual, const QColor& Expected)
+{
+    return QStringLiteral("(%1, %2) is %3, expected %4, off by %5 (%6)")
+        .arg(X)
+        .arg(Y)
+        .arg(Actual.name(QColor::HexArgb))
+        .arg(Expected.name(QColor::HexArgb))
+        .arg(Distance(Actual, Expected))
+        .arg(F.State());
 }
 
 } // namespace
@@ -75,7 +104,8 @@
     QCOMPARE(F.Centre(), QColor(Qt::red));
 
     const QColor Face = F.Lamp->palette().color(QPalette::Active, QPalette::Button);
-    QVERIFY(Face != QColor(Qt::red) && Face != QColor(Qt::white));
+    QVERIFY2(Face != QColor(Qt::red) && Face != QColor(Qt::white),
+             qPrintable(QStringLiteral("button face %1 is one of the lamp's own colours").arg(Face.name())));
     F.Lamp->setEnabled(false);
     QCOMPARE(F.Centre(), Face);
     F.Lamp->SetIndicate(false);
@@ -92,9 +122,27 @@
     TLampFixture F;
     F.Lamp->SetIndicate(true);
     // The ring between the outer edge and the centre disc is white; the top edge grey, the bottom edge silver.
-    QVERIFY2(Near(F.At(13, 2), Qt::white), qPrintable(F.At(13, 2).name()));
-    QVERIFY2(Near(F.At(13, 0), QColor(128, 128, 128)), qPrintable(F.At(13, 0).name()));
-    QVERIFY2(Near(F.At(13, 25), QColor(192, 192, 192)), qPrintable(F.At(13, 25).name()));
+    const struct
+    {
+        const char* Part;
+        int X;
+        int Y;
+        QColor Expected;
+    } Pixels[] = {
+        {"ring", 13, 2, QColor(Qt::white)},
+        {"top edge", 13, 0, QColor(128, 128, 128)},
+        {"bottom edge", 13, 25, QColor(192, 192, 192)},
+    };
+    QStringList Wrong;
+    for (const auto& Pixel : Pixels) {
+        const QColor Actual = F.At(Pixel.X, Pixel.Y);
+        if (!Near(Actual, Pixel.Expected)) {
+            Wrong.append(QStringLiteral("%1 %2")
+                             .arg(QLatin1String(Pixel.Part))
+                             .arg(Report(F, Pixel.X, Pixel.Y, Actual, Pixel.Expected)));
+        }
+    }
+    QVERIFY2(Wrong.isEmpty(), qPrintable(Wrong.join(QStringLiteral("; "))));
     // The corners of the square lie outside the circle and show the parent.
     QCOMPARE(F.At(0, 0), QColor(0, 128, 0));
     QCOMPARE(F.At(25, 25), QColor(0, 128, 0));
@@ -105,11 +153,24 @@
     TLampFixture F({40, 26});
     F.Lamp->SetIndicate(true);
     QCOMPARE(F.Centre(), QColor(Qt::red));
+    // The whole strip is read before the verdict, so that a failure tells a stray pixel from a strip painted over.
+    const QColor Background(0, 128, 0);
+    int Checked = 0;
+    int Wrong = 0;
+    QString First;
     for (int X = 27; X < 40; ++X) {
         for (int Y = 0; Y < 26; Y += 5) {
-            QCOMPARE(F.At(X, Y), QColor(0, 128, 0));
+            const QColor Actual = F.At(X, Y);
+            ++Checked;
+            if (Actual != Background && ++Wrong == 1) {
+                First = Report(F, X, Y, Actual, Background);
+            }
         }
     }
+    QVERIFY2(Wrong == 0, qPrintable(QStringLiteral("%1 of %2 pixels painted over, first %3")
+                                        .arg(Wrong)
+                                        .arg(Checked)
+                                        .arg(First)));
 }
 
 void TestIndicators::clickSignals()
@@ -118,10 +179,17 @@
     F.Parent->show();
     QSignalSpy Clicks(F.Lamp, &TCustomIndicator::clicked);
     QSignalSpy Doubles(F.Lamp, &TCustomIndicator::doubleClicked);
+    // Both counts, so that a failure shows whether the other signal came instead.
+    const auto Counts = [&]() {
+        return QStringLiteral("clicked came %1 times, doubleClicked %2 times (%3)")
+            .arg(Clicks.count())
+            .arg(Doubles.count())
+            .arg(F.State());
+    };
     QTest::mouseClick(F.Lamp, Qt::LeftButton, {}, QPoint(13, 13));
-    QCOMPARE(Clicks.count(), 1);
+    QVERIFY2(Clicks.count() == 1, qPrintable(Counts()));
     QTest::mouseDClick(F.Lamp, Qt::LeftButton, {}, QPoint(13, 13));
-    QCOMPARE(Doubles.count(), 1);
+    QVERIFY2(Doubles.count() == 1, qPrintable(Counts()));
 }
 
 // With KSMON_SAVE_IMAGES=<folder> set, writes the lamp's states as PNG files there for a look by eye.
@@ -132,11 +200,23 @@
         QSKIP("KSMON_SAVE_IMAGES not set");
     }
     TLampFixture F({40, 26});
-    F.Image().scaled(400, 240).save(Folder + QStringLiteral("/lamp-off.png"));
-    F.Lamp->SetIndicate(true);
-    F.Image().scaled(400, 240).save(Folder + QStringLiteral("/lamp-on.png"));
+    // Writes the lamp as it looks now. Returns why the file could not be written, or an empty string.
+    const auto Save = [&](const QString& Name) {
+        QImageWriter Writer(Folder + Name);
+        if (!Writer.write(F.Image().scaled(400, 240))) {
+            return QStringLiteral("%1 not written: %2").arg(Folder + Name, Writer.errorString());
+        }
+        qInfo("wrote %s (%s)", qPrintable(Folder + Name), qPrintable(F.State()));
+        return QString();
+    };
+    QString Error = Save(QStringLiteral("/lamp-off.png"));
+    QVERIFY2(Error.isEmpty(), qPrintable(Error));
+    F.Lamp->SetIndicate(true);
+    Error = Save(QStringLiteral("/lamp-on.png"));
+    QVERIFY2(Error.isEmpty(), qPrintable(Error));
     F.Lamp->setEnabled(false);
-    F.Image().scaled(400, 240).save(Folder + QStringLiteral("/lamp-disabled.png"));
+    Error = Save(QStringLiteral("/lamp-disabled.png"));
+    QVERIFY2(Error.isEmpty(), qPrintable(Error));
 }
 
 QTEST_MAIN(TestIndicators)
